The password prompt can offer its password for the other selected devices through a check box, but the PasswordPrompt tests only open the prompt for a single device. The check box could therefore start ticked, appear when no other device waits, or lose the user's choice, and these tests would still pass. A wrong answer would send a password to devices the user did not choose. The tests should pin down when the offer appears, that it starts off, what the prompt reports after OK, and that its texts, Return and Cancel work as before.

The PasswordPrompt tests construct CPasswordDlg with two arguments, an IP address and an Ethernet address. The constructor also takes a parent and a flag called otherSelected, which defaults to false. With the flag set, the prompt carries a check box that offers the password for the other selected devices, and forOtherSelected() reports whether it was ticked. The tests here do not pass that flag and do not read that result, so half of what the prompt hands back goes unchecked at this level.

That matters because the two halves of the answer are used together. The window's ModalUi interface describes an answer as a password plus a flag saying that the other selected devices should get it too. If the flag were stuck at true, a password typed for one device would be used for devices the user did not mean. If it were stuck at false, the user would be asked again for each device in spite of the tick.

Take the present case that types "s3cret pw" and presses OK. It checks that the result is QDialog::Accepted and that password() gives the same text, and it stops there. A prompt that showed the check box to a user with a single selected device, or that returned true from forOtherSelected(), would pass. With the new checks, the same input must also show no offer and must return false.

Now take a prompt constructed with otherSelected set to true, where the user types "s3cret pw", ticks the box once and presses OK. Under the present lines this input is not exercised at all. Under the new ones, password() must be "s3cret pw" and forOtherSelected() must be true. With no tick, or with a tick that is taken back, the password is the same but forOtherSelected() must be false.

I want these four answers in one table: left alone, ticked, ticked and cleared again, and ticked with an empty password. They differ only in the number of clicks, the typed text and the expected flag, and a table with SCOPED_TRACE names the failing row. The table of struct entries is also how this file writes its other cases of this shape. Separate tests would repeat the same construction and the same OK click four times.

The row that is cleared again is worth having next to the plain ticked row. An implementation that only remembers that the box was touched would pass with zero clicks and with one click, and would fail with two. The empty password row matters because an empty password is a legitimate answer, as the existing case that presses Return without typing already shows. The flag should not depend on whether any text was entered.

To decide whether the offer is present, I look for it the way a user does, as a visible QCheckBox carrying PASSWORD_FOR_OTHERS_TEXT. The alternative is to ask Control(IDC_PASSWORD_FOR_OTHERS) and expect a null pointer when nothing is offered. That would tie the tests to the check box not existing, whereas a hidden one would be just as correct for the user. In the offered case I still compare the box found with Control(IDC_PASSWORD_FOR_OTHERS), so the dialog id is covered as well.

Visibility has a precondition: a child widget counts as visible only once its dialog is shown. The search must therefore run after dlg.show(), otherwise the check for a missing offer would pass without proving anything. The typed-password case gets its check after the dialog's password field has been examined, and the new cases call show() before they search. A short comment on the helper records that it looks at a shown prompt.

There is one more weakness in a search by text. If the wording on the box drifted away from the constant, the check that nothing is offered would pass for the wrong reason. The positive cases guard against this, because they insist on finding a box with exactly that text before they do anything else. I use ASSERT_NE there, since the following lines dereference the pointer.

The extra control must not disturb the rest of the prompt. The texts that name the device are built from its two addresses, so a prompt with the offer should have the same title, label and prompt as one without it. I compare the two dialogs directly instead of repeating the expected sentences, because the surrounding lines already check the wording once. The label widget is compared as well, so that the prompt shown on screen is covered and not just the stored string.

The keyboard deserves its own case. Today's lines rely on Return in the password field meaning OK, and a new focusable control is the sort of thing that can upset a default button. The case ticks the box with the space bar and then presses Return in the field, so it covers a user who never touches the mouse. A second block ticks the box and presses Cancel. It expects QDialog::Rejected and a closed dialog. The visibility check is needed there because a QDialog that has not finished has the same result value as a rejected one. I do not check forOtherSelected() after Cancel, since the value is only meaningful once the prompt was accepted.

Nothing in the program has to change, and the existing checks stay as they are. The one new dependency is the QCheckBox header, because PasswordDlg.h only forward-declares that class, while the tests call isChecked() and click() on it. What still has to be checked is how the window passes the answer on to the waiting devices. That belongs to tests with real operations, so I keep to the dialog here.

@@ -2,6 +2,7 @@
 // meets them with the mouse, the busy display and Cancel-or-exit.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -693,6 +694,14 @@
   ASSERT_NE(about.Control(1027), nullptr);
 }
 
+// The check box for the other selected devices as the user finds it in a
+// shown prompt, by its text; none when the prompt does not offer it.
+QCheckBox* ShownOffer(const CPasswordDlg& dlg) {
+  for (QCheckBox* box : dlg.findChildren<QCheckBox*>())
+    if (box->isVisible() && box->text() == PASSWORD_FOR_OTHERS_TEXT) return box;
+  return nullptr;
+}
+
 TEST(PasswordPrompt, NamesTheDeviceOnThreeLines) {
   App();
   CPasswordDlg dlg("10.0.0.5", "00:C0:3A:01:02:0F");
@@ -706,6 +715,13 @@
   EXPECT_EQ(lines[3], "");
   EXPECT_EQ(static_cast<QLabel*>(dlg.Control(IDC_PASSWORD_PROMPT))->text().toStdString(), dlg.prompt());
   EXPECT_EQ(static_cast<QLabel*>(dlg.Control(IDC_PASSWORD_LABEL))->text().toStdString(), dlg.label());
+
+  // Other devices waiting change nothing in what it says of this one.
+  CPasswordDlg several("10.0.0.5", "00:C0:3A:01:02:0F", nullptr, true);
+  EXPECT_EQ(several.windowTitle(), dlg.windowTitle());
+  EXPECT_EQ(several.label(), dlg.label());
+  EXPECT_EQ(several.prompt(), dlg.prompt());
+  EXPECT_EQ(static_cast<QLabel*>(several.Control(IDC_PASSWORD_PROMPT))->text().toStdString(), dlg.prompt());
 }
 
 TEST(PasswordPrompt, ReturnsWhatWasTypedEvenWhenEmpty) {
@@ -716,10 +732,12 @@
     auto* edit = static_cast<QLineEdit*>(dlg.Control(IDC_PASSWORD_EDIT));
     EXPECT_TRUE(edit->text().isEmpty());
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(ShownOffer(dlg), nullptr);  // no other device waits
     QTest::keyClicks(edit, "s3cret pw");
     static_cast<QPushButton*>(dlg.Control(1))->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.password(), "s3cret pw");
+    EXPECT_FALSE(dlg.forOtherSelected());
   }
   {
     CPasswordDlg dlg("10.0.0.5", "00:C0:3A:01:02:0F");
@@ -727,12 +745,72 @@
     QTest::keyClick(dlg.Control(IDC_PASSWORD_EDIT), Qt::Key_Return);  // OK is the default
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.password(), "");
+    EXPECT_FALSE(dlg.forOtherSelected());
   }
   {
     CPasswordDlg dlg("10.0.0.5", "00:C0:3A:01:02:0F");
     dlg.show();
     static_cast<QPushButton*>(dlg.Control(2))->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  }
+}
+
+// While other selected devices wait for the same command, the prompt offers
+// the password for them too: off at first, and the user's choice on OK.
+TEST(PasswordPrompt, OffersThePasswordForTheOtherSelectedDevices) {
+  App();
+  const struct {
+    const char* what;
+    int clicks;  // on the check box
+    const char* typed;
+    bool forOthers;
+  } answers[] = {
+      {"left alone", 0, "s3cret pw", false},
+      {"ticked", 1, "s3cret pw", true},
+      {"ticked and cleared again", 2, "s3cret pw", false},
+      {"ticked with an empty password", 1, "", true},
+  };
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.what);
+    CPasswordDlg dlg("10.0.0.5", "00:C0:3A:01:02:0F", nullptr, true);
+    dlg.show();
+    QCheckBox* offer = ShownOffer(dlg);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(dlg.Control(IDC_PASSWORD_FOR_OTHERS), offer);
+    EXPECT_TRUE(offer->isEnabled());
+    EXPECT_FALSE(offer->isChecked());
+    QTest::keyClicks(dlg.Control(IDC_PASSWORD_EDIT), a.typed);
+    for (int i = 0; i < a.clicks; ++i) offer->click();
+    static_cast<QPushButton*>(dlg.Control(1))->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.password(), a.typed);
+    EXPECT_EQ(dlg.forOtherSelected(), a.forOthers);
+  }
+}
+
+// With the check box there, Return is still OK and Cancel still Cancel.
+TEST(PasswordPrompt, TheOfferLeavesReturnAndCancelAsTheyAre) {
+  App();
+  {
+    CPasswordDlg dlg("10.0.0.5", "00:C0:3A:01:02:0F", nullptr, true);
+    dlg.show();
+    QCheckBox* offer = ShownOffer(dlg);
+    ASSERT_NE(offer, nullptr);
+    QTest::keyClick(offer, Qt::Key_Space);  // ticked without the mouse
+    EXPECT_TRUE(offer->isChecked());
+    QTest::keyClick(dlg.Control(IDC_PASSWORD_EDIT), Qt::Key_Return);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg.forOtherSelected());
+  }
+  {
+    CPasswordDlg dlg("10.0.0.5", "00:C0:3A:01:02:0F", nullptr, true);
+    dlg.show();
+    QCheckBox* offer = ShownOffer(dlg);
+    ASSERT_NE(offer, nullptr);
+    offer->click();
+    static_cast<QPushButton*>(dlg.Control(2))->click();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
   }
 }
 
